The proforma export tests use the same text, "Proforma D/A", for the page title, the header text and the column caption, so an exporter that mixes them up still passes. The HTML parser also ignores text outside the table, so the web page can lose its footer unnoticed. Check that title, header, caption and footer each appear in the right place in the web page. Check header and caption in the Word flavour, the order of texts in RTF, and the exact rows of plain text with and without header and footer. Written text, HTML, Word and RTF files must match their exporter's output and replace older files.

The weak point is in what parseHtml keeps. ParsedHtml has a title, a header colour, a headerText, the font sizes and the cells. The loop skips every token that is not a start element, so text in the body that belongs to no th or td is dropped. The header text above the table and the footer text below it are exactly such text.

The field called headerText makes this harder to notice. It is filled from the th element, which holds the column caption, while ExportOptions has a separate headerText for the document's header. A reader of the web page test could believe the header is checked when only the caption is.

The second weakness is the data. By default ExportOptions gives headerText, columnCaption and htmlTitle the same value, "Proforma D/A", and the web page test compares both the title and the th with that value. If the exporter put headerText into the th, the comparison would still succeed. Equal inputs cannot show which one ended up where.

I therefore need two things: a parser that records the text around the table, and options whose four texts all differ. The parser starts collecting character tokens once it has entered body, so a style sheet in the head does not count as page text. It splits the collected text at the first th into textBefore and textAfter. Text inside title, th and td never reaches that branch, because readElementText consumes it first.

I considered splitting at the table element instead. The th is the better boundary, because it is the element the test already relies on, and the split then does not depend on how the table is wrapped. I also considered searching the raw HTML for the escaped texts, but that would tie the test to one spelling of the entities and would not distinguish a footer below the table from one above it.

The captions become a list instead of a last match. The page is described as a one-column table, so exactly one th is expected, and comparing the whole list also catches a second one. The two collected texts are passed through simplified(), because the whitespace between elements is layout and says nothing about the content. The font and td branches keep working as they do, so the font size checks see the same elements.

Take a page whose th wrongly holds the header text. Under the present lines the th reads "Proforma D/A", the expected value is "Proforma D/A", and the test passes. With the new options the th would read "Proforma {copy} & <annex>" while the expected caption is "Costs & <charges>", so the captions comparison fails. A web page without its footer passes today; under the new lines textAfter is empty where "Valid 30 days {E&OE} <end>" is expected.

The texts contain ampersands, angle brackets and braces on purpose, because the first two are markup in HTML and braces are markup in RTF. The page title needs some care: Proforma::title and ExportOptions::htmlTitle are both documented as the HTML page title. The new test gives both the same text, so it separates the title from the header and the caption without deciding which of the two the exporter should read.

The existing web page test keeps its default texts, since those defaults deserve a check of their own, and it gains the header and footer comparisons. The Word test takes the distinct texts and checks the header and the caption. I leave the Word footer out of that test, because the exporter's description promises a footer for the web page and says of the Word flavour only that it holds the same table. It probably has the footer too, but I would rather not state that as an expectation.

For RTF, the check next to the new test covers only escape(), one string at a time. The new test looks at a whole document made by toRtf. It builds the expected parts with escape() itself and requires them in the order header, caption, lines, footer. It also walks the braces, skipping the character after each backslash, because one unescaped brace in any text would leave the groups unbalanced and could damage the rest of the document.

Order is checked by firstOutOfOrder, which searches for each part after the end of the previous match. Taking the earliest match is safe: if the parts exist in sequence, the earliest match always leaves the most room for the rest. It returns the index of the first missing part, so a failure can name the text concerned. A separator line of one blank matches easily, which is harmless because the neighbouring lines still fix the order.

Plain text can be compared exactly, because TextExporter documents its rows: the header and a blank line when there is a header, the lines, then a blank line and the footer when there is one. The new test covers all four combinations. With three lines and both texts it expects seven rows; with neither it expects only the three lines. The test removes carriage returns and one final line end, so it depends neither on the platform nor on whether the last row is terminated.

The file test compares what writeFile leaves on disk with the exporter's own bytes for text, HTML, Word and RTF. This matters because the other new checks look mostly at byte arrays, and options lost between ProformaExporter and the exporter would escape them. An older file one byte longer than the document is put in place first, so a write that failed to replace it would leave a visible tail or the old content.

The LibreOffice test currently expects the heading "Proforma D/A" twice at the start, which says nothing about which one comes first. With distinct texts it expects the header and then the caption, and it also requires the lines to follow in order. The check for each single line stays, because it gives the clearest message when a line is lost. No exporter should need to change for any of this, since the expectations come from the documented behaviour of the exporters.

@@ -1,7 +1,9 @@
 /*
  * Checks each proforma exporter. The web page and its Word flavour are parsed as XML to check the
- * title, header colour, font sizes and one cell per line. RTF escaping is compared byte for byte
- * with expected strings, and the plain-text export is checked for its header, lines and footer.
+ * title, the texts around the table, header colour, font sizes and one cell per line. RTF escaping
+ * is compared byte for byte with expected strings, and an RTF document for the order of its texts.
+ * The plain-text export is checked for its header, lines and footer, row by row, and the files
+ * written are compared with what their exporters give.
  * The format tables are checked for codes, items and names, and temporary exports for
  * counter-based names and for cleanup. A write into a missing folder must fail, and Doc and RTF
  * files are converted to PDF by LibreOffice so their text can be read back and checked.
@@ -29,35 +31,47 @@
 namespace tarvex::proforma {
 namespace {
 
-// Holds what parseHtml picks out. The title, header colour and header text keep only the last
-// match, while the font sizes and cells collect every occurrence in document order.
+// Holds what parseHtml picks out. The title and header colour keep only the last match, while the
+// captions (th), font sizes and cells (td) collect every occurrence in document order. The body's
+// text outside th and td is split at the first caption into what stands before and after it.
 struct ParsedHtml
 {
     QString title;
     QString headerColour;
-    QString headerText;
+    QStringList captions;
+    QString textBefore;
+    QString textAfter;
     QStringList fontSizes;
     QStringList cells;
 };
 
-// Visits start elements only. readElementText consumes an element up to its end tag, and
-// IncludeChildElements flattens any children into that text, so a font nested inside a td is never
-// seen by the loop. On a parse error the reader's message and line number go to error, and
-// whatever was read before the error is still returned.
+// Visits start elements and the text of the body. readElementText consumes an element up to its end
+// tag, and IncludeChildElements flattens any children into that text, so neither a font nested
+// inside a td nor the text of a cell is ever seen by the loop. On a parse error the reader's message
+// and line number go to error, and whatever was read before the error is still returned.
 ParsedHtml parseHtml(const QByteArray& html, QString* error)
 {
     ParsedHtml parsed;
+    // Text of the head, such as a style sheet, is no text of the page.
+    bool inBody = false;
     QXmlStreamReader reader(html);
     while (!reader.atEnd()) {
         reader.readNext();
+        if (inBody && reader.isCharacters()) {
+            QString& text = parsed.captions.isEmpty() ? parsed.textBefore : parsed.textAfter;
+            text.append(reader.text());
+            continue;
+        }
         if (!reader.isStartElement())
             continue;
         const QStringView name = reader.name();
-        if (name == QLatin1String("title")) {
+        if (name == QLatin1String("body")) {
+            inBody = true;
+        } else if (name == QLatin1String("title")) {
             parsed.title = reader.readElementText();
         } else if (name == QLatin1String("th")) {
             parsed.headerColour = reader.attributes().value(QLatin1String("bgcolor")).toString();
-            parsed.headerText = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            parsed.captions.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (name == QLatin1String("font")) {
             parsed.fontSizes.append(reader.attributes().value(QLatin1String("size")).toString());
         } else if (name == QLatin1String("td")) {
@@ -66,7 +80,53 @@
     }
     if (reader.hasError())
         *error = reader.errorString() + QStringLiteral(" at line ") + QString::number(reader.lineNumber());
+    // The blanks and line ends between elements are layout only.
+    parsed.textBefore = parsed.textBefore.simplified();
+    parsed.textAfter = parsed.textAfter.simplified();
     return parsed;
+}
+
+// Options whose title, header, caption and footer all differ, so a text in the wrong place shows.
+// Each holds characters that are markup in HTML or RTF.
+ExportOptions distinctOptions()
+{
+    ExportOptions options;
+    options.htmlTitle = QStringLiteral("Port call {page} & <title>");
+    options.headerText = QStringLiteral("Proforma {copy} & <annex>");
+    options.columnCaption = QStringLiteral("Costs & <charges>");
+    options.footerText = QStringLiteral("Valid 30 days {E&OE} <end>");
+    return options;
+}
+
+// Looks for each part after the end of the one before it. Returns the index of the first part that
+// is not found there, or the number of parts when all of them follow in order.
+qsizetype firstOutOfOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const qsizetype at = text.indexOf(parts[i], from);
+        if (at < 0)
+            return i;
+        from = at + parts[i].size();
+    }
+    return parts.size();
+}
+
+// True when every RTF group that opens is closed again. The character after a backslash is skipped,
+// so escaped braces do not count.
+bool groupsBalanced(const QByteArray& rtf)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char c = rtf.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
 }
 
 TEST(HtmlExport, ParsesWithTitleHeaderColourAndEveryLine)
@@ -80,7 +140,9 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(html.title, QStringLiteral("Proforma D/A"));
     EXPECT_EQ(html.headerColour.toUpper(), QStringLiteral("#996633"));
-    EXPECT_EQ(html.headerText, QStringLiteral("Proforma D/A"));
+    EXPECT_EQ(html.captions, QStringList{QStringLiteral("Proforma D/A")});
+    EXPECT_EQ(html.textBefore, QStringLiteral("Proforma D/A"));
+    EXPECT_EQ(html.textAfter, options.footerText);
     // The count is of td cells only, so the header's th does not count towards the lines.
     ASSERT_EQ(html.cells.size(), proforma.size());
     for (qsizetype i = 0; i < proforma.size(); ++i) {
@@ -95,16 +157,36 @@
     }
 }
 
+TEST(HtmlExport, TitleHeaderCaptionAndFooterEachStandInTheirPlace)
+{
+    const ExportOptions options = distinctOptions();
+    Proforma proforma = test::sampleProforma();
+    // The proforma and the options both carry a page title; they agree here, so the test only tells
+    // the title from the other texts.
+    proforma.title = options.htmlTitle;
+    QString error;
+    const ParsedHtml html =
+        parseHtml(HtmlExporter::toHtml(proforma, options, HtmlExporter::Flavour::WebPage), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(html.title, options.htmlTitle);
+    EXPECT_EQ(html.textBefore, options.headerText);
+    EXPECT_EQ(html.captions, QStringList{options.columnCaption});
+    EXPECT_EQ(html.textAfter, options.footerText);
+    EXPECT_EQ(html.cells.size(), proforma.texts().size());
+}
+
 TEST(HtmlExport, WordFlavourHoldsPageMarginsExportFontAndEveryLine)
 {
     const Proforma proforma = test::sampleProforma();
-    ExportOptions options;
+    ExportOptions options = distinctOptions();
     options.fontName = QStringLiteral("Times New Roman");
     options.fontSize = 12;
     const QByteArray word = HtmlExporter::toHtml(proforma, options, HtmlExporter::Flavour::Word);
     QString error;
     const ParsedHtml html = parseHtml(word, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(html.textBefore, options.headerText);
+    EXPECT_EQ(html.captions, QStringList{options.columnCaption});
     EXPECT_EQ(html.cells.size(), proforma.size());
     EXPECT_EQ(html.headerColour.toUpper(), QStringLiteral("#996633"));
     EXPECT_TRUE(word.contains("<meta name=\"ProgId\" content=\"Word.Document\"/>"));
@@ -145,6 +227,28 @@
         EXPECT_EQ(RtfExporter::escape(QString::fromUtf8(text)), QByteArray(rtf)) << text;
 }
 
+TEST(RtfExport, HeaderCaptionLinesAndFooterFollowInOrder)
+{
+    Proforma proforma;
+    proforma.append(LineKind::Item, QString::fromUtf8("\u2022 Pilotage {in} = 10.00 \u20ac"));
+    proforma.append(LineKind::Item, QStringLiteral("         calculated by: 5 \\ 2"));
+    proforma.append(LineKind::Ending, QString::fromUtf8("Rom\u00e2n\u0103"));
+    const ExportOptions options = distinctOptions();
+    QStringList texts = proforma.texts();
+    texts.prepend(options.columnCaption);
+    texts.prepend(options.headerText);
+    texts.append(options.footerText);
+    QStringList parts;
+    for (const QString& text : texts)
+        parts.append(QString::fromLatin1(RtfExporter::escape(text)));
+
+    const QByteArray rtf = RtfExporter::toRtf(proforma, options);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.left(40).toStdString();
+    EXPECT_TRUE(groupsBalanced(rtf));
+    const qsizetype found = firstOutOfOrder(QString::fromLatin1(rtf), parts);
+    EXPECT_EQ(found, parts.size()) << "missing or misplaced: " << parts.value(found).toStdString();
+}
+
 TEST(TextExport, HeaderLinesAndFooterInUtf8)
 {
     Proforma proforma;
@@ -160,6 +264,39 @@
     // Two lines give exactly one newline, so the clipboard text has no trailing newline and no
     // extra header or footer lines.
     EXPECT_EQ(TextExporter::clipboardText(proforma).count(QLatin1Char('\n')), 1);
+}
+
+TEST(TextExport, HeaderAndFooterRowsStandOnlyWhenGiven)
+{
+    Proforma proforma;
+    proforma.append(LineKind::Item, QStringLiteral("- Pilotage = 10.00 Euro"));
+    proforma.appendSeparator();
+    proforma.append(LineKind::Ending, QStringLiteral("Kind regards"));
+    for (const bool header : {true, false}) {
+        for (const bool footer : {true, false}) {
+            ExportOptions options = distinctOptions();
+            QStringList expected = proforma.texts();
+            // A blank row parts the header and the footer from the lines.
+            if (header) {
+                expected.prepend(QString());
+                expected.prepend(options.headerText);
+            } else {
+                options.headerText.clear();
+            }
+            if (footer) {
+                expected.append(QString());
+                expected.append(options.footerText);
+            } else {
+                options.footerText.clear();
+            }
+            QString text = QString::fromUtf8(TextExporter::toText(proforma, options));
+            text.remove(QLatin1Char('\r'));
+            // The line end that closes the last row begins no row of its own.
+            if (text.endsWith(QLatin1Char('\n')))
+                text.chop(1);
+            EXPECT_EQ(text.split(QLatin1Char('\n')), expected) << header << footer;
+        }
+    }
 }
 
 TEST(ExportFormats, CodesItemsAndNames)
@@ -218,6 +355,34 @@
     EXPECT_EQ(left, QStringList{QStringLiteral("Aegean_Star_1.txt")}) << "only the stranger's file stays";
 }
 
+TEST(ExportFiles, FileHoldsTheExportersDocumentInPlaceOfAnOlderOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Proforma proforma = test::sampleProforma();
+    const ExportOptions options = distinctOptions();
+    const std::pair<ExportFormat, QByteArray> documents[] = {
+        {ExportFormat::Txt, TextExporter::toText(proforma, options)},
+        {ExportFormat::Html, HtmlExporter::toHtml(proforma, options, HtmlExporter::Flavour::WebPage)},
+        {ExportFormat::Doc, HtmlExporter::toHtml(proforma, options, HtmlExporter::Flavour::Word)},
+        {ExportFormat::Rtf, RtfExporter::toRtf(proforma, options)},
+    };
+    for (const auto& [format, document] : documents) {
+        const QString path = dir.filePath(QStringLiteral("proforma.") + exportFormatExtension(format));
+        // The older file is longer than the new one, so a rest of it would show.
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << path.toStdString();
+        older.write(QByteArray(document.size() + 1, 'x'));
+        older.close();
+        const Result<QString> r = ProformaExporter::writeFile(format, proforma, options, path);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(*r, path);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(written.readAll(), document) << path.toStdString();
+    }
+}
+
 TEST(ExportFiles, UnwritableFolderIsAnError)
 {
     // The folder does not exist, so the write must fail and the result must carry a non-empty
@@ -241,7 +406,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Proforma proforma = test::sampleProforma();
-    ExportOptions options;
+    ExportOptions options = distinctOptions();
     options.fontName = QStringLiteral("Courier New");
     options.fontSize = 9;
     const QString doc = dir.filePath(QStringLiteral("proforma-doc.doc"));
@@ -269,11 +434,15 @@
         const QString pdf = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(QFileInfo::exists(pdf)) << name;
         const QString text = squeezed(test::pdfText(pdf));
-        // Both converted documents open with the heading twice. Squeezing both sides ignores how
-        // the converter spaces or wraps it.
-        EXPECT_TRUE(text.startsWith(squeezed(QStringLiteral("Proforma D/A Proforma D/A")))) << name;
-        for (const ProformaLine& line : proforma.lines())
+        // Both converted documents open with the header text and then the caption. Squeezing both
+        // sides ignores how the converter spaces or wraps them.
+        EXPECT_TRUE(text.startsWith(squeezed(options.headerText + options.columnCaption))) << name;
+        QStringList parts;
+        for (const ProformaLine& line : proforma.lines()) {
             EXPECT_TRUE(text.contains(squeezed(line.text))) << name << ": " << line.text.toStdString();
+            parts.append(squeezed(line.text));
+        }
+        EXPECT_EQ(firstOutOfOrder(text, parts), parts.size()) << name;
         // One line a row: consecutive lines stand about one line of 9 points apart, not double-spaced.
         const auto lines = test::pdfLines(pdf);
         // Returns -1000 when no line starts with the given text. A missing line then yields a
